The date checks in the format fuzz target let wrong dates pass. When the printed year does not fit in 32 bits, the text is not compared with its day number, although most 64-bit day numbers give such years. A text can also name a day that its month does not have, or a month or day with a blank in it, and still pass. Under the date code, in-range values of magnitude 9.2e18 and above are not checked. Dates should be verified for the whole 64-bit range, while "--" stays acceptable for those largest values.

The target promises that dates read back to their day number, but the present lines keep that promise only for a small part of the input. `readDate` parses the text, and when the year is below `INT32_MIN` or above `INT32_MAX` it returns false. Both callers compare the day number only when it returns true, so for such a year they check nothing beyond the shape of the text.

That is the common case, not a corner. The 32-bit years cover roughly 7.8e11 days on each side of the epoch, while `dayNumber` is a free 64-bit integer. Most values in that range therefore give a year that `readDate` declines to judge. `civilFromDays` is documented as exact for every 64-bit day number, so this is the part of its contract that most needs the fuzzer.

Take day number 1000000000000. Its date is 2737908976-12-27, and that year exceeds `INT32_MAX`. Under the present lines the text 2737908976-12-28 passes just as well, because `readDate` returns false before any comparison. Under the new lines the wrong text fails, because its position within the calendar cycle comes out as 75602 where 75601 is expected.

The early return exists because `daysFromCivil` takes an `int32_t` year. I cannot widen that parameter from here, and I do not need to. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. I can therefore take the same number of whole cycles off the printed year and off the expected day number, and compare what is left.

The obvious alternative is to rebuild the full day number from the text, as cycles times 146097 plus a remainder. Near the ends of the 64-bit range the intermediate product can overflow even though the final sum fits, so the checker itself would have undefined behaviour on the most interesting inputs. Reducing the expected number avoids this. `dayNumber / CYCLE_DAYS * CYCLE_YEARS` stays near 2.5e16 in magnitude, and `dayNumber % CYCLE_DAYS` is always smaller than one cycle.

The subtraction from the printed year still needs a guard, because a broken text could carry any year that `%lld` can read. I first require the year to lie within `INT64_MAX / 365` of zero. No real date can violate that, since an average year is longer than 365 days by far more than the 1970 offset can make up. After the shift, a correct year must lie from 1570 to 2369, because the remainder is less than one cycle either side of 1970-01-01. Checking this also makes the cast to `int32_t` safe.

The second weakness is that `day` is only required to be between 1 and 31. `daysFromCivil` lets days out of range roll over arithmetically, so an impossible date can still read back to the right number. Day number 19417 is 2023-03-01. The text 2023-02-29 also yields 19417 through the rollover, so it passes today. With the length of the month taken into account, it fails, because February 2023 has 28 days.

The third weakness is in the parsing. `%2d` skips leading blanks and accepts a sign, so a month written as a blank and one digit satisfies the conversion count, the consumed length and the hyphen positions. I keep the `sscanf` call, because its checks are still right, and add a requirement that the year, month and day consist of decimal digits. One leading sign on the year remains allowed, as the format description speaks of a sign where needed.

For the comparison itself I want a count that does not come from the functions under test. If `civilFromDays` and `daysFromCivil` shared a wrong leap-year rule, a round trip between them could agree with itself. A plain loop from 1970 that adds year lengths and then month lengths is easy to trust. Since the shifted year is at most 400 years away from the epoch, the loop is short enough to run on every input.

The existing comparison through `daysFromCivil` must not get lost, because it is also a check of that function over its full year range. I therefore keep it for years that fit in 32 bits, with the unshifted year, and it now comes after the independent count. The out-of-range year then skips only this one comparison instead of all of them.

With no case left in which the text cannot be judged, the boolean result has no purpose. The function becomes a check that takes the text and the expected day number and aborts on a mismatch, in the same manner as the other checks here. Both call sites get shorter, and neither can forget to handle a false result any more.

The `date` branch of the target has a gap of its own. Values strictly between -9.2e18 and 9.2e18 are read back, and values outside the 64-bit range must print "--", but a value such as 9.22e18 meets neither condition and nothing is checked. The description of `formatValue` says that days too large to print render as "--" without giving the exact limit. I therefore accept "--" in that band, but if a date is printed there, it must be the right one. Below 9.2e18 in magnitude "--" still fails, as it does now.

The cast to `int64_t` stays defined under the new condition, because the branch is entered only for values from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. The cast also keeps the truncation toward zero that the present comparison already expects for fractional days. For large values I assume that `formatValue` probably hands the same truncated number to the date conversion, as nothing suggests a separate path.

The inputs worth pinning in a seed corpus are both 64-bit limits, zero, minus one, a multiple of 146097, and the days around the end of February in 1900, 2000 and an ordinary year. Day number -1 is useful for the sign handling: the quotient is zero, the remainder is -1, and 1969-12-31 counts back to -1. Multiples of the cycle leave the remainder zero and must show 1 January of a year that shifts to 1970. The opening comment should also state the stronger property, so that it describes what the target now enforces.

@@ -2,8 +2,9 @@
 // numbers and format codes. Properties: within every capacity from 1 to 128
 // the text is terminated and nothing past the capacity is written; a smaller
 // capacity gives a prefix of the larger one's text; 128 units hold the whole
-// text; printed numbers read back to the value within their rounding, and
-// dates read back to their day number.
+// text; printed numbers read back to the value within their rounding; dates
+// name a day that exists and read back to their day number, in years beyond
+// the 32-bit range too.
 #include "engine/tool.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int32_t MAX_CAPACITY = 128;
 constexpr int32_t WIDE_CAPACITY = 512;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int32_t CYCLE_YEARS = 400;
+constexpr int32_t CYCLE_DAYS = 146097;
+constexpr int32_t EPOCH_YEAR = 1970;
+// No 64-bit day number reaches a year this far from zero.
+constexpr int64_t YEAR_BOUND = INT64_MAX / 365;
 
 // Reads a double or a 64-bit integer from the fuzz data, zero-padded.
 template <typename T> T take(const uint8_t*& data, size_t& size) {
@@ -57,6 +65,45 @@
     return full;
 }
 
+// True when text has at least one character from begin up to end, and all of
+// them are decimal digits.
+bool allDigits(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return begin < end;
+}
+
+int32_t daysInYear(int32_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        return daysInYear(year) - 337;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Day number counted year by year and month by month from the epoch: slow,
+// but independent of the day arithmetic under test.
+int64_t countDays(int32_t year, int32_t month, int32_t day) {
+    int64_t days = day - 1;
+    for (int32_t m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    for (int32_t y = EPOCH_YEAR; y < year; ++y) {
+        days += daysInYear(y);
+    }
+    for (int32_t y = year; y < EPOCH_YEAR; ++y) {
+        days -= daysInYear(y);
+    }
+    return days;
+}
+
 std::string narrow(const std::wstring& text) {
     std::string result;
     for (wchar_t unit : text) {
@@ -66,9 +113,9 @@
     return result;
 }
 
-// "YYYY-MM-DD" with a sign and more year digits where needed, read back to
-// its day number; false when the year leaves the 32-bit range.
-bool readDate(const std::wstring& text, int64_t* dayNumber) {
+// "YYYY-MM-DD" with a sign and more year digits where needed: the text must
+// name a day that exists, and that day must have the given day number.
+void checkDateText(const std::wstring& text, int64_t dayNumber) {
     const std::string date = narrow(text);
     long long year = 0;
     int month = 0;
@@ -77,12 +124,28 @@
     FUZZ_CHECK(std::sscanf(date.c_str(), "%lld-%2d-%2d%n", &year, &month, &day, &consumed) == 3);
     FUZZ_CHECK(consumed == static_cast<int>(date.size()));
     FUZZ_CHECK(date.size() >= 10 && date[date.size() - 3] == '-' && date[date.size() - 6] == '-');
-    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
-    if (year < INT32_MIN || year > INT32_MAX) {
-        return false;
-    }
-    *dayNumber = daysFromCivil(static_cast<int32_t>(year), month, day);
-    return true;
+    // sscanf also takes blanks and signs before a number; the text has neither,
+    // except for the sign of the year.
+    const size_t yearBegin = (date[0] == '-' || date[0] == '+') ? 1 : 0;
+    const size_t yearEnd = date.size() - 6;
+    FUZZ_CHECK(allDigits(date, yearBegin, yearEnd));
+    FUZZ_CHECK(allDigits(date, yearEnd + 1, yearEnd + 3));
+    FUZZ_CHECK(allDigits(date, yearEnd + 4, yearEnd + 6));
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    FUZZ_CHECK(year > -YEAR_BOUND && year < YEAR_BOUND);
+
+    // Taking the same whole cycles off the year and off the day number leaves
+    // less than one cycle on either side of the epoch, and cannot overflow.
+    const int64_t shiftedYear = year - dayNumber / CYCLE_DAYS * CYCLE_YEARS;
+    FUZZ_CHECK(shiftedYear >= EPOCH_YEAR - CYCLE_YEARS && shiftedYear < EPOCH_YEAR + CYCLE_YEARS);
+    const int32_t nearYear = static_cast<int32_t>(shiftedYear);
+    FUZZ_CHECK(day >= 1 && day <= daysInMonth(nearYear, month));
+    FUZZ_CHECK(countDays(nearYear, month, day) == dayNumber % CYCLE_DAYS);
+
+    // daysFromCivil takes 32-bit years only.
+    if (year >= INT32_MIN && year <= INT32_MAX) {
+        FUZZ_CHECK(daysFromCivil(static_cast<int32_t>(year), month, day) == dayNumber);
+    }
 }
 
 bool sameCode(const char* code, const char* known) {
@@ -145,12 +208,14 @@
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == L"--");
     } else if (sameCode(code, "date")) {
-        if (value > -9.2e18 && value < 9.2e18) {
-            int64_t back = 0;
-            if (readDate(text, &back)) {
-                FUZZ_CHECK(back == static_cast<int64_t>(value));
+        if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+            // Days this close to the 64-bit limits may count as too large to
+            // print; a date printed for them must still be the right one.
+            const bool nearLimit = std::fabs(value) >= 9.2e18;
+            if (!nearLimit || text != L"--") {
+                checkDateText(text, static_cast<int64_t>(value));
             }
-        } else if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        } else {
             FUZZ_CHECK(text == L"--");
         }
     } else {
@@ -161,9 +226,6 @@
     const std::wstring date = checkCapacities(
         [&](wchar_t* buffer, int32_t capacity) { civilFromDays(dayNumber, buffer, capacity); });
     FUZZ_CHECK(date.size() <= 31);
-    int64_t back = 0;
-    if (readDate(date, &back)) {
-        FUZZ_CHECK(back == dayNumber);
-    }
+    checkDateText(date, dayNumber);
     return 0;
 }
